The legend window always stacks its lines in a single column and grows as high as the text needs. A species with a long legend therefore gets a window taller than the screen, and its last lines cannot be read because the window has a fixed size and does not scroll. When a legend is too tall for the available screen area, its lines should continue in further columns to the right, in reading order, with a clear space between columns. Legends that fit today must keep their present size and look.

Show_Legend derives the window's size from the text alone. The height is that of all lines stacked, plus 2 pixels, and setFixedSize applies it without asking how high the screen is. paintEvent follows the same model: it draws line i at x = 0 and y = i * lineSpacing() + ascent(). The screen's available area does come up in place, but only for the window's position, and moving a window cannot make it shorter.

Take a font whose height() and lineSpacing() are both 16, an available area 800 pixels high and a legend of 60 lines. The present lines give 16 + 59 * 16 + 2 = 962 pixels, before any title bar. At least 162 pixels of the window lie outside the area wherever it stands, and since the size is fixed and nothing scrolls, the user can only drag the window to reach the rest.

I considered a scroll area and a smaller font. Scrolling would turn this plain painted window into a container of other widgets, and it would hide part of a legend whose point is to be seen at a glance beside the drawing. Shrinking the font makes the longest legends the hardest to read. Columns keep the text at its normal size and suit the painting that is already here, because each column is just a smaller text that textSize can measure.

The painting must split the text exactly as the sizing did. I prefer not to store the layout, because the window's own height already carries it. The window is as high as its first column plus 2 pixels, and that column is always full when there is more than one. So the same calculation, rowsIn, turns the screen's room into a row count in Show_Legend and turns height() - 2 back into that row count in paintEvent. This relies on the font being the same at both moments. If the font changes without another Show_Legend call, the text no longer fits its window, which is already the case today.

The room for text is the available height less the frame and the 2 pixels. Before the first show the frame is not known, so frameGeometry() and height() agree and their difference is 0. I therefore take the larger of that difference and the style's title bar height. The latter is an estimate: a thin bottom border may be missing from it on the first call, while later calls use the real frame. The screen is the splitter's when one is given, because the window is about to be placed there, and otherwise the one the legend is already on. place needs the same area, so both get it from one helper.

With the example above and a title bar of 24, the room is 800 - 24 - 2 = 774, and rowsIn gives (774 - 16) / 16 + 1 = 48 rows. The first column takes 48 lines and the second the other 12. The window is 768 + 2 = 770 pixels high, or 794 with the title bar. In paintEvent, (768 - 16) / 16 + 1 is 48 again. If the widest lines measure 180 and 120 pixels and four spaces measure 16, the second column starts at x = 196. The window is then 196 + 120 + 3 = 319 pixels wide, provided the second column's first line with its two leading spaces stays under 120.

A legend that fits makes one column, so the starting offset is 0 and the width is still that of the text with two leading spaces, plus 3. The two-line legend "1 petal\n2 sepals, each longer" is 34 pixels high with this font before and after. The description of Show_Legend states exactly those sizes, so they have to hold for the single column.

Some edges need care. Without a screen the available area is empty, and treating that as zero room would put every line in its own column, so the full text height serves as the room and the legend stays in one column. An area too low for even one line still gets one row per column. An empty text splits into one empty line, so there is always a first and a last column. Width is not limited: a legend with very many long lines could still become wider than the screen, but that takes far more text than overrunning the height does.

A test should show a legend with many more lines than the screen can hold, then check that the window's height stays within the available height and that its width exceeds that of the same text in one column. It should also check that a short legend keeps its exact size, and that a short legend shown after a long one returns to a single column.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 
 namespace documents {
 
@@ -24,6 +25,31 @@
     return {width, fm.height() + int(lines.size() - 1) * fm.lineSpacing()};
 }
 
+// The most lines, one under another, that fit into a height; at least one.
+int rowsIn(const QFontMetrics& fm, int height) {
+    return std::max(1, (height - fm.height()) / std::max(1, fm.lineSpacing()) + 1);
+}
+
+// The text cut into columns of rows lines each, the last with what remains.
+QStringList columnsOf(const QString& text, int rows) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList columns;
+    for (int i = 0; i < lines.size(); i += rows)
+        columns << lines.mid(i, rows).join(QLatin1Char('\n'));
+    return columns;
+}
+
+// From the left edge of a column to that of the next: its text and four spaces.
+int columnStep(const QFontMetrics& fm, const QString& column) {
+    return textSize(fm, column).width() + fm.horizontalAdvance(QStringLiteral("    "));
+}
+
+// The area for windows on the screen a widget is on; empty without a screen.
+QRect availableOn(const QWidget* w) {
+    const QScreen* screen = w->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 }  // namespace
 
 frmLegende::frmLegende(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -36,9 +62,17 @@
     setWindowTitle(caption);
     text_ = text;
     const QFontMetrics fm(font());
-    const int width = textSize(fm, QStringLiteral("  ") + text).width() + 3;
-    const int height = textSize(fm, text).height() + 2;
-    setFixedSize(width, height);
+    // The frame is known only once shown; until then the style's title bar stands for it.
+    const int frame = std::max(frameGeometry().height() - height(),
+                               style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    const QRect available = availableOn(splitter ? splitter : this);
+    const int room = available.isEmpty() ? textSize(fm, text).height()
+                                         : available.height() - frame - 2;
+    const QStringList columns = columnsOf(text, rowsIn(fm, room));
+    int left = 0;
+    for (int i = 0; i + 1 < columns.size(); ++i) left += columnStep(fm, columns[i]);
+    setFixedSize(left + textSize(fm, QStringLiteral("  ") + columns.last()).width() + 3,
+                 textSize(fm, columns.first()).height() + 2);
     update();
     show();
     raise();
@@ -49,8 +83,7 @@
 void frmLegende::place(const QWidget* splitter) {
     const TwipsPerPixel t = twipsOf(splitter);
     const QPoint corner = splitter->mapToGlobal(QPoint(0, 0));
-    const QScreen* screen = splitter->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect available = availableOn(splitter);
     const QRect frame = frameGeometry();
     LegendPlacement p;
     p.splitterLeft = corner.x() * t.x;
@@ -69,9 +102,15 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics fm(font());
-    const QStringList lines = text_.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(0, i * fm.lineSpacing() + fm.ascent(), lines[i]);
+    // The window is as high as its first column and 2 pixels, which gives the rows back.
+    const QStringList columns = columnsOf(text_, rowsIn(fm, height() - 2));
+    int left = 0;
+    for (const QString& column : columns) {
+        const QStringList lines = column.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i)
+            painter.drawText(left, i * fm.lineSpacing() + fm.ascent(), lines[i]);
+        left += columnStep(fm, column);
+    }
 }
 
 }  // namespace documents
